When a report call on an open device fails, callers should be able to tell why, but today that is not reliable. If another thread closes the handle just before the call uses it, the call returns false and errno still holds whatever was there before. WriteFileEx can even hand its callback error 0, which means success, for a write that never happened. Once the device has been opened, a failed report call or CancelIO should leave a meaningful, nonzero errno, with EBADF for a missing handle. WriteFileEx should give its callback that same code. Successful calls must behave as before.

The calls that work on the shared file handle have one shape. They call OpenFile, copy the shared pointer from HidFileHandle into a local, and then evaluate an expression such as handle && handle->GetFeature(Report, Size). That expression merges two different failures into one false: the backend refused the operation, or there was no handle to run it on. In the first case the backend contract says the reason is in errno. In the second case nothing sets errno at all.

The second case is rare but possible. The device header says that the handles sit under a small lock so that one thread may close a handle while another is making a call. The lock protects each single access, but it does not cover the gap between OpenFile returning true and HidFileHandle returning the pointer. A close in that gap gives the caller a null pointer, and the short-circuit then returns false without touching errno.

WriteFileEx is where this does real harm. It computes its completion code as ok ? 0 : std::uint32_t(errno) and passes it to the callback. TJvHidCompletionRoutine is documented as receiving the system error, with 0 on success. If the write handle is gone and errno happens to be 0, the callback is told that the write succeeded with 0 bytes, while the function itself returns false. A callback that checks only its error argument draws the wrong conclusion.

SleepEx already guards against this on the read side: when ReadTimed fails with errno at 0, it substitutes EIO so that the callback never sees 0 for a failure. The write side has no such fallback. I want one rule for both, so the substitution moves into a small function, FailureCode, which SleepEx then uses as well. Its result there is unchanged.

There is a subtler way to lose the reason. The local shared pointer exists so that a call can finish after another thread has closed the handle. In that situation the local copy is the last reference, so the handle is destroyed as the function returns, after the backend has set errno. The destructor probably closes a descriptor, and cleanup of that kind is allowed to change errno. The caller could then read an error from the cleanup instead of the error from its own operation.

I therefore put the whole sequence in one file-local template, RunOn. It takes the shared pointer by value, sets EBADF and returns false when the pointer is null, and otherwise runs the operation. If the operation fails, it records the error, releases its reference, and only then writes the error back to errno. The order matters, because restoring errno before the release would leave the same hole open. A successful operation returns true straight away and leaves errno alone.

A second template, RunOnFile, covers the calls on the shared file handle by putting OpenFile in front of RunOn. Both can be free templates in an unnamed namespace, because OpenFile and HidFileHandle are public and the overlapped handle is passed in by the member that obtains it. The class declaration therefore stays as it is. When OpenFile itself fails, RunOnFile returns false without running anything and leaves errno as OpenFile left it, which is what happens today.

The alternative is to split each handle && expression into an explicit null test that sets errno. That would repeat the same branch in every function, and each copy would also have to handle the release order correctly. Another option is to hold the lock across the operation, but a blocking Read would then stop another thread from closing the handle, and the header promises that closing works during a running call. I also considered reopening the handle when it turns out to be missing, but that would quietly undo a close that somebody asked for.

For the missing handle I choose EBADF, because it describes the condition exactly: the operation needs an open handle and there is none. ECANCELED would be defensible, since the close came from elsewhere, but SleepEx already uses that code for a read that was really waiting and got cancelled. Keeping the two codes apart lets a caller distinguish an interrupted read from an operation that never started.

Take WriteFileEx with a 65-byte report, errno at 0, and the write handle closed right after OpenFileEx succeeds. At present handle is null, ok is false, error is 0, and the callback receives 0 and 0 bytes. With RunOn the callback receives EBADF and 0 bytes, and the function still returns false. As a second example, take GetFeature in the same race with ENOENT left in errno by some unrelated earlier call. Today the caller gets false and reads ENOENT, which sends it looking for a missing file. Afterwards it reads EBADF.

WriteFileEx needs one more step. The callback runs before the function returns, and whatever it does may change errno, so a caller that checks errno after a false return could see an error from the callback's own work. I keep the code in a local, pass it to the callback, and write it back to errno afterwards if the write failed. The callback and the caller then agree. On success errno is not rewritten.

ReadFileEx does not run an operation, so it does not fit RunOn. It stores the request even when the read handle is null and returns false in that case. I keep the storing as it is, because SleepEx answers such a request with 0 and skipping the assignment could leave an earlier request in place. The only difference is that errno becomes EBADF before the false return. The read thread tests this result, and it probably takes its error from errno, so a definite code should help there too. CancelIO gains the same code when its mode has no handle, and its return values stay the same.

The byte counts need care, since ReadFile, WriteFile and DeviceIoControl store n even when the operation fails, and a partial count must still reach the caller. The lambdas capture n by reference and the assignment after them remains, so that holds. BytesRead, BytesWritten and BytesReturned are still zeroed first, and n starts at 0, so a failed open or a missing handle still gives 0. The comment in front of ReadFile that credits a local shared pointer with keeping the handle alive has to go, because RunOn now holds that reference.

Tests can use the fake backend. A fake Write that returns false with errno at 0 should produce EIO in both the callback and errno, and one that sets EPIPE should produce EPIPE in both, even if the callback overwrites errno. A fake handle whose destructor changes errno, closed while its operation is running, would pin the release order. CancelIO on a device whose read handle was never opened should return false with EBADF. The race inside the file-handle calls is harder to trigger on purpose, but it goes through the same null branch that the CancelIO case exercises.

@@ -6,6 +6,38 @@
 
 using korvan::sys::hid::HidHandle;
 using korvan::sys::hid::ReadWait;
+
+namespace {
+
+// The error of the call that has just failed; EIO when it left none, since 0 would mean success.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Runs call on the handle, which stays alive until call is done. When this returns false, errno
+// holds the reason: EBADF when there is no handle (another thread may have closed it since it was
+// opened), otherwise the error of the call itself.
+template <class Call> bool RunOn(std::shared_ptr<HidHandle> handle, Call&& call) {
+    if (!handle) {
+        errno = EBADF;
+        return false;
+    }
+    if (call(*handle))
+        return true;
+    const int error = FailureCode();
+    // This may be the last reference, and destroying the handle may change errno.
+    handle.reset();
+    errno = error;
+    return false;
+}
+
+// RunOn for the shared HID file handle, which is opened first if needed. When it cannot be opened,
+// call is not run and errno is as OpenFile left it.
+template <class Call> bool RunOnFile(TJvHidDevice& device, Call&& call) {
+    return device.OpenFile() && RunOn(device.HidFileHandle(), call);
+}
+
+} // namespace
 
 // True only when the descriptor is at hand and Size is larger than its output report length; with
 // no descriptor nothing is refused here. Example: with an output length of 65, Size 65 passes and
@@ -16,15 +48,12 @@
 }
 
 // Synchronous read on the shared HID file handle, which is opened first if needed. BytesRead is
-// zeroed at once, so any failure before the read leaves it at 0. The local shared_ptr keeps the
-// handle alive for the whole call.
+// zeroed at once, so any failure before the read leaves it at 0.
 bool TJvHidDevice::ReadFile(std::uint8_t* Report, std::uint32_t ToRead, std::uint32_t& BytesRead) {
     BytesRead = 0;
-    if (!OpenFile())
-        return false;
-    const std::shared_ptr<HidHandle> handle = HidFileHandle();
-    std::size_t n = 0;
-    const bool ok = handle && handle->Read(Report, ToRead, n);
+    std::size_t n = 0;
+    const bool ok =
+        RunOnFile(*this, [&](HidHandle& handle) { return handle.Read(Report, ToRead, n); });
     BytesRead = std::uint32_t(n);
     return ok;
 }
@@ -37,11 +66,9 @@
         errno = EMSGSIZE;
         return false;
     }
-    if (!OpenFile())
-        return false;
-    const std::shared_ptr<HidHandle> handle = HidFileHandle();
-    std::size_t n = 0;
-    const bool ok = handle && handle->Write(Report, ToWrite, n);
+    std::size_t n = 0;
+    const bool ok =
+        RunOnFile(*this, [&](HidHandle& handle) { return handle.Write(Report, ToWrite, n); });
     BytesWritten = std::uint32_t(n);
     return ok;
 }
@@ -60,7 +87,11 @@
     FOvlReadResult = 0;
     // When there is no read handle the request is still stored, but SleepEx returns 0 at once for
     // a request with a null handle.
-    return FOvlRead.handle != nullptr;
+    if (!FOvlRead.handle) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 // Performs the stored read, waiting at most Ms. Returns 0 when nothing is pending or the wait
@@ -83,7 +114,7 @@
     case ReadWait::Failed:
         // Falls back to EIO so the callback never sees 0, which means success, for a failed read;
         // the code is also kept so every later ReadFileEx fails with it.
-        error = errno != 0 ? std::uint32_t(errno) : EIO;
+        error = std::uint32_t(FailureCode());
         FOvlReadBroken = int(error);
         break;
     }
@@ -99,8 +130,9 @@
     return WAIT_IO_COMPLETION;
 }
 
-// Despite the name, the write is synchronous: the callback runs before this returns, with errno on
-// failure or 0, and the byte count.
+// Despite the name, the write is synchronous: the callback runs before this returns, with the byte
+// count and an error code that is 0 only when the write succeeded. After a failed write errno
+// holds the code that the callback was given.
 bool TJvHidDevice::WriteFileEx(const std::uint8_t* Report, std::uint32_t ToWrite,
                                TJvHidCompletionRoutine CallBack) {
     if (OutputTooLong(ToWrite)) {
@@ -109,13 +141,16 @@
     }
     if (!OpenFileEx(omhWrite))
         return false;
-    const std::shared_ptr<HidHandle> handle = Handle(omhWrite);
-    std::size_t n = 0;
-    const bool ok = handle && handle->Write(Report, ToWrite, n);
-    const std::uint32_t error = ok ? 0 : std::uint32_t(errno);
+    std::size_t n = 0;
+    const bool ok =
+        RunOn(Handle(omhWrite), [&](HidHandle& handle) { return handle.Write(Report, ToWrite, n); });
+    const int error = ok ? 0 : errno;
     FOvlWriteResult = std::uint32_t(n);
     if (CallBack)
-        CallBack(error, std::uint32_t(n));
+        CallBack(std::uint32_t(error), std::uint32_t(n));
+    // The callback may have changed errno.
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -131,39 +166,26 @@
 // False when that mode has no handle. The read thread's Terminate uses this to end a read it is
 // waiting on.
 bool TJvHidDevice::CancelIO(TJvHidOpenExMode Mode) {
-    const std::shared_ptr<HidHandle> handle = Handle(Mode);
-    if (!handle)
-        return false;
-    handle->CancelIo();
-    return true;
+    return RunOn(Handle(Mode), [](HidHandle& handle) {
+        handle.CancelIo();
+        return true;
+    });
 }
 
 bool TJvHidDevice::FlushQueue() {
-    if (!OpenFile())
-        return false;
-    const std::shared_ptr<HidHandle> handle = HidFileHandle();
-    return handle && handle->FlushQueue();
+    return RunOnFile(*this, [](HidHandle& handle) { return handle.FlushQueue(); });
 }
 
 bool TJvHidDevice::GetFeature(std::uint8_t* Report, std::uint32_t Size) {
-    if (!OpenFile())
-        return false;
-    const std::shared_ptr<HidHandle> handle = HidFileHandle();
-    return handle && handle->GetFeature(Report, Size);
+    return RunOnFile(*this, [&](HidHandle& handle) { return handle.GetFeature(Report, Size); });
 }
 
 bool TJvHidDevice::SetFeature(const std::uint8_t* Report, std::uint32_t Size) {
-    if (!OpenFile())
-        return false;
-    const std::shared_ptr<HidHandle> handle = HidFileHandle();
-    return handle && handle->SetFeature(Report, Size);
+    return RunOnFile(*this, [&](HidHandle& handle) { return handle.SetFeature(Report, Size); });
 }
 
 bool TJvHidDevice::GetInputReport(std::uint8_t* Report, std::uint32_t Size) {
-    if (!OpenFile())
-        return false;
-    const std::shared_ptr<HidHandle> handle = HidFileHandle();
-    return handle && handle->GetInputReport(Report, Size);
+    return RunOnFile(*this, [&](HidHandle& handle) { return handle.GetInputReport(Report, Size); });
 }
 
 // Same length check as WriteFile, made before the device is opened.
@@ -172,21 +194,17 @@
         errno = EMSGSIZE;
         return false;
     }
-    if (!OpenFile())
-        return false;
-    const std::shared_ptr<HidHandle> handle = HidFileHandle();
-    return handle && handle->SetOutputReport(Report, Size);
+    return RunOnFile(*this, [&](HidHandle& handle) { return handle.SetOutputReport(Report, Size); });
 }
 
 bool TJvHidDevice::DeviceIoControl(std::uint32_t IoControlCode, const void* InBuffer, std::uint32_t InSize,
                                    void* OutBuffer, std::uint32_t OutSize, std::uint32_t& BytesReturned) {
     // Zeroed first so a failure to open or a missing handle reports 0 bytes.
     BytesReturned = 0;
-    if (!OpenFile())
-        return false;
-    const std::shared_ptr<HidHandle> handle = HidFileHandle();
-    std::size_t n = 0;
-    const bool ok = handle && handle->IoControl(IoControlCode, InBuffer, InSize, OutBuffer, OutSize, n);
+    std::size_t n = 0;
+    const bool ok = RunOnFile(*this, [&](HidHandle& handle) {
+        return handle.IoControl(IoControlCode, InBuffer, InSize, OutBuffer, OutSize, n);
+    });
     BytesReturned = std::uint32_t(n);
     return ok;
 }
